The rules for a register write are spelled out twice in ServeRequest, once for 0x10 and once for 0x17. The rule that only 0x10 may be broadcast is spread over several branches. A correction to the byte count check or the broadcast rule can therefore reach one function and miss another. We want each of these rules stated in one place, with the register limits of the three functions readable side by side. Replies, exception codes, the silence after a broadcast and the order of write and read in 0x17 must stay exactly as they are.

ServeRequest decodes three functions in one switch, and two of them contain a register write. The 0x10 case reads start and count at offsets 2 and 4, compares the byte count at offset 6 with twice the count, and takes the values from offset 7. The 0x17 case does the same for its write, with start and count at 6 and 8, the byte count at 10 and the values at 11. The two layouts are identical apart from a shift of four bytes. They differ otherwise only in the limit, which is 123 for 0x10 and 121 for 0x17, and in the broadcast flag passed to Write.

The broadcast rule is scattered in a similar way. The read case has its own early return, the 0x17 case has another, and an unknown function relies on the answer lambda to turn its exception into nothing. The header promises that only 0x10 may carry a broadcast, but no single line of the function says so. Whoever adds a function has to remember the early return, because without it a broadcast request reaches the registers and only its reply is suppressed.

There is a smaller awkwardness in the failure paths. The answer lambda wants a callable that builds the success reply, so each failed check in 0x10 and 0x17 passes one that returns an empty Frame and is never called. That makes a plain refusal look as if it had a success path. Once the write checks and the broadcast rule each have one home, none of these dummy callables is needed.

I put the write into a helper, WriteAt, which receives the offset where the write's fields begin and the largest count allowed. It checks the count and the byte count, returns kIllegalValue on a mismatch, and otherwise returns whatever StationRegisters::Write gives. Returning an exception code as an int follows the convention of Read and Write, so the callers treat a failed check and a register error alike. The limits become three named constants next to the function codes, and the explanation of why 0x17 allows fewer written registers moves there with them.

For broadcasts, I test once, straight after the function code is known: anything other than kWriteMultiple returns std::nullopt. The test has to stay ahead of the switch, because a broadcast read or a broadcast 0x17 must not touch the registers. Relying on the answer lambda alone would drop the reply but still carry out the write inside 0x17. The lambda keeps its own broadcast check, since 0x10 is still carried out for a broadcast and needs its reply or exception suppressed afterwards.

The delicate case is the order of checks in 0x17. Today both counts and the byte count are checked before anything is written. If I simply called WriteAt and then checked the read, a request with a bad read count would change registers and then be refused. So the read count keeps its own check ahead of the write, and WriteAt handles only the write's fields. When both counts are wrong, the answer is kIllegalValue whichever check fails first, so the changed sequence cannot be seen from outside.

Take a 0x17 request that is not a broadcast, with a read count of 126 and a valid write of one register. The present condition fails on readCount > 125 and answers exception 3 without writing. The new guard compares 126 with kMaxRead, which is 125, and returns the same exception 3, again before WriteAt is called. With a read count of 2, a write count of 122 and a byte count of 244, the present code refuses because 122 exceeds 121. The new code passes the read guard, and WriteAt then refuses because maxCount is 121, so the reply is exception 3 once more.

For 0x10, a request with a count of 3 and a byte count of 5 fails today because request[6] is not 6. WriteAt is called with offset 2, looks at request[2 + 4], which is the same byte, and returns kIllegalValue. If that request is a broadcast, the answer lambda still turns the exception into std::nullopt. The case keeps its own start and count for the echo reply, so these two fields are decoded twice. I accept that in preference to giving the helper output parameters that 0x17 would not use.

I considered a wider rewrite in which every function gets its own handler and the switch only dispatches. That would move the read code as well, although its check is one short expression, and it would need some common result type for two kinds of reply. Sharing the write and settling the broadcast rule up front removes the real duplication and leaves the flow of each case recognisable. The file comment also has to change, since it describes every failed check as passing through one helper, which is no longer true of the refusals that return ExceptionReply directly.

No signature changes, so the simulator's two calls, one for a broadcast and one for a single station, compile as before. The existing tests already expect exception 1 for function 0x06 and exception 3 for a bad count in 0x03 and 0x10. The cases most worth pinning down are those of 0x17: a write count of 121 accepted and 122 refused, and a read count of 126 that leaves the target registers unchanged. A broadcast 0x17 with valid fields should likewise return nothing and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes a request by its function code, checks its counts, carries it out on the station's
- * registers and builds the reply. Register errors and failed checks both pass through one helper,
- * which turns them into exception replies or, for a broadcast, into silence. Register values
+ * registers and builds the reply. Only 0x10 may be broadcast; any other broadcast is dropped before
+ * its fields are read. Register errors and failed checks end in exception replies or, for a
+ * broadcast, in silence. Register values
  * travel high byte first.
  */
 #include "RequestHandler.h"
@@ -12,6 +13,12 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kWriteMultiple = 0x10;
 constexpr std::uint8_t kWriteAndRead = 0x17;
+
+// The most registers one request may read or write. The write of 0x17 is allowed fewer than that
+// of 0x10 because the request also carries the read's start and count.
+constexpr int kMaxRead = 125;
+constexpr int kMaxWrite = 123;
+constexpr int kMaxWriteBesideRead = 121;
 
 int U16At(const Frame& frame, std::size_t at) {
     return frame[at] << 8 | frame[at + 1];
@@ -24,6 +31,18 @@
     return values;
 }
 
+// Checks and carries out the write whose fields begin at `at`: start, count, byte count, values.
+// Returns kNoException or the exception to answer with; a failed check leaves the registers alone.
+int WriteAt(StationRegisters& registers, Clock::time_point now, const Frame& request, std::size_t at,
+            int maxCount, bool broadcast) {
+    const int start = U16At(request, at);
+    const int count = U16At(request, at + 2);
+    // The byte count must agree with the register count: 3 registers need 6.
+    if (count < 1 || count > maxCount || request[at + 4] != 2 * count)
+        return kIllegalValue;
+    return registers.Write(now, start, RegistersAt(request, at + 5, count), broadcast);
+}
+
 } // namespace
 
 // Fields are indexed without a look at the frame's size, so the caller must pass a complete frame
@@ -32,6 +51,10 @@
                                   bool broadcast) {
     const std::uint8_t address = request[0];
     const std::uint8_t function = request[1];
+    // Only 0x10 is carried out as a broadcast. Any other broadcast ends here, before the registers
+    // are touched.
+    if (broadcast && function != kWriteMultiple)
+        return std::nullopt;
     // The reply is passed as a callable so that it is built only on success.
     const auto answer = [&](int exception, auto&& reply) -> std::optional<Frame> {
         if (broadcast)
@@ -45,38 +68,27 @@
     case kReadHolding: {
         const int start = U16At(request, 2);
         const int count = U16At(request, 4);
-        // A broadcast read returns before the registers are touched.
-        if (broadcast)
-            return std::nullopt;
         std::vector<std::uint16_t> values;
         const int exception =
-            count < 1 || count > 125 ? kIllegalValue : registers.Read(now, start, count, values);
+            count < 1 || count > kMaxRead ? kIllegalValue : registers.Read(now, start, count, values);
         return answer(exception, [&] { return RegistersReply(address, function, values); });
     }
     case kWriteMultiple: {
         const int start = U16At(request, 2);
         const int count = U16At(request, 4);
-        // The byte count must agree with the register count: 3 registers need 6.
-        if (count < 1 || count > 123 || request[6] != 2 * count)
-            return answer(kIllegalValue, [] { return Frame{}; });
         // A broadcast write is carried out like any other; only its reply is dropped.
-        const int exception = registers.Write(now, start, RegistersAt(request, 7, count), broadcast);
+        const int exception = WriteAt(registers, now, request, 2, kMaxWrite, broadcast);
         return answer(exception, [&] { return WriteEchoReply(address, start, count); });
     }
     case kWriteAndRead: {
         const int readStart = U16At(request, 2);
         const int readCount = U16At(request, 4);
-        const int writeStart = U16At(request, 6);
-        const int writeCount = U16At(request, 8);
-        if (broadcast)
-            return std::nullopt;
-        // The write limit is 121 here, below the 123 of 0x10, because this request also carries
-        // the read's start and count.
-        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121 ||
-            request[10] != 2 * writeCount)
-            return answer(kIllegalValue, [] { return Frame{}; });
+        // The read's count is checked ahead of the write, so that a bad one leaves the registers
+        // alone.
+        if (readCount < 1 || readCount > kMaxRead)
+            return ExceptionReply(address, function, kIllegalValue);
         // The write comes before the read.
-        int exception = registers.Write(now, writeStart, RegistersAt(request, 11, writeCount), false);
+        int exception = WriteAt(registers, now, request, 6, kMaxWriteBesideRead, false);
         std::vector<std::uint16_t> values;
         // A failed write skips the read, and its exception is the answer. A failed read does not
         // undo the write that came before it.
@@ -85,7 +97,7 @@
         return answer(exception, [&] { return RegistersReply(address, function, values); });
     }
     default:
-        return answer(kIllegalFunction, [] { return Frame{}; });
+        return ExceptionReply(address, function, kIllegalFunction);
     }
 }
 
